Resizing a 3D solid measures it exactly, but then scales it by factors rounded to double. A solid 3 wide resized to 10 therefore does not end exactly at 10, so a neighbour meant to touch it leaves a sliver or a gap. Extreme factors fare worse: they can remove the object with the "Scaling a 3D object with 0" warning, or leave it unchanged without a message.

Resize should give finite requested sizes exactly, including at those extremes. Autosized axes should also follow the largest positive finite size when the x size is NaN or infinite.

The present `resize` starts in the right number type and leaves it at the end. It takes the exact box, computes each `extent[i]` as a `CGAL_FT`, and divides the requested size by it, so `scale[i]` is an exact rational. Then it writes `toDouble(scale[i])` into the diagonal of a `Transform3` and calls `transform`, which turns those doubles back into rationals. The kernel is exact on both sides of that step, and the only loss comes from passing the factors through a matrix of doubles.

A solid from 0 to 3 in x, resized to 10, shows the effect. The exact factor is 10/3, which no double equals. Rounded to nearest, the double lies above 10/3 by a third of 2^-51, so the far side lands at 10 + 2^-51. If the conversion rounds the other way, the far side falls short of 10 instead. With the factor kept as a rational, 3 times 10/3 is exactly 10.

The error is easy to miss, because a box converted to doubles can still read 10. It matters in the next exact Boolean. A second solid that starts at x = 10 should share a face with the resized one, but the exact coordinates say that the two overlap by a sliver or stand apart by a gap. The union then has a different topology from the one the user described.

The detour through `transform` has a second cost. That function checks `m.determinant() == 0` on the matrix of doubles. Take a unit cube resized to 1e-120 on every axis: each factor is a perfectly good double, but their product is 1e-360, which underflows to zero. The object is then removed with the warning about scaling with 0, although nobody asks for a zero size.

At the other extreme, a large size over a tiny extent can give a factor beyond the range of double. The conversion then probably yields infinity, `m.allFinite()` fails, and `transform` returns without a word. For the user's request, both outcomes are artefacts of the matrix. An exact factor from a nonzero finite size and a nonzero extent is never zero and never infinite, so `resize` needs neither check.

There is also a slip in how the axis for autosizing is chosen. The index `k` starts at 0, and another axis replaces it only when `newsize[i] > newsize[k]`. If the x size is NaN, that comparison is always false; if it is positive infinity, no finite size exceeds it. So `k` stays on an axis that the loop itself skips, and `autoScale` falls back to 1.

With a box of 5 by 5 by 5, a requested size of (NaN, 10, 0) and autosize set for z, the present code scales y by 2 and leaves z at 5. The header promises the factor of the largest requested axis, which here is y. If the unreachable x size counts as not requested, `k` moves to 1, z takes the factor 2 as well, and it comes out at 10. The x axis keeps its factor of 1 in both cases.

My approach is to let `resize` build the exact `CGAL_Aff_transformation` itself and to share the part of `transform` that applies one. That part already handles both representations: it copies the mesh, moves each point, reverses the faces for a mirror and drops the derived Nef polyhedron, or it transforms the Nef polyhedron in place. Moved into `applyAffine`, it serves both callers, and `transform` keeps its own finite check, determinant check and warning for matrices that arrive as doubles.

I considered leaving `resize` on top of `transform` and correcting the result afterwards, for example by moving the extreme vertices onto the requested size. That would bend planar faces of a mesh, and it has no clean equivalent for a Nef polyhedron. Widening the parameter of `transform` is no better, since `Transform3` is the type shared with the rest of the program. An exact map applied once is simpler than either.

The factors move into `resizeFactors`, which takes the box and the request and answers false when a requested axis is flat. `resize` then prints the same warning as today and returns before anything is touched. A zero or non-finite size still leaves its factor at 1. The autosize loop can copy `factors[k]` directly, because that factor is still 1 when axis `k` carries no usable request, which is the old fallback.

Negative sizes need care, because today they mirror the solid. The first axis stays the starting point and the comparison stays strict, so finite requests choose the same axis as before: (0, -5, 0) still gives autosized axes the factor 1, and (-5, 0, 0) still passes on its negative factor. One odd case does shift. With negative infinity in x and only negative sizes elsewhere, autosized axes now keep factor 1, because x counts as not requested, just like a zero there. The mirror itself is caught by `t.is_odd()` in `applyAffine`, so the mesh faces are still reversed.

Exact factors have a price. An extent that comes from earlier rotations or scalings can be a long fraction, and the resized coordinates inherit its length, whereas a rounded factor caps it at a double's precision. I accept that, since the surrounding code already chooses exactness over short numbers. To keep the lazy evaluation from dragging the history of the box along, `resizeFactors` calls `exact()` on each quotient, much as the mesh loop calls `CGAL::exact(p)` on each moved point.

Sharing must behave as it does now. A mesh is held through a pointer to const and may belong to other results, so `applyAffine` still works on a copy and then swaps the pointer. Without a mesh, the Nef polyhedron still changes in place, which the header documents as seen by objects that share it by assignment. Neither `resize` nor `transform` reaches the helper with an empty object, because both return early in that case.

A test should compare exact coordinates, since a box in doubles can hide the error. Resizing a solid from 0 to 3 to the size 10 should give an exact maximum equal to 10, both for an object that holds a mesh and for one that holds only a Nef polyhedron. Further cases should pin the unit cube at 1e-120 surviving without the warning, (NaN, 10, 0) with z autosized, a negative size on a mesh staying outward oriented, and the flat object keeping its warning and its shape.

@@ -1,5 +1,5 @@
 // The exact 3D geometry: construction, cache cost, box, debug dump, in-place Booleans,
-// the conversion to a mesh, the affine transform and the resize, on whichever of the
+// the conversion to a mesh, the affine transform and the resize by exact factors, on whichever of the
 // exact mesh and the Nef polyhedron the object holds.
 #include "CGAL_Nef_polyhedron.h"
 
@@ -15,6 +15,7 @@
 #include <CGAL/bounding_box.h>
 #include <CGAL/minkowski_sum_3.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -118,6 +119,57 @@
   target.mesh.reset();
 }
 
+// Maps a non-empty object by an affine map that is not singular.
+void applyAffine(CGAL_Nef_polyhedron &target, const CGAL_Aff_transformation &t)
+{
+  if (!target.mesh) {
+    target.nef->transform(t);
+    return;
+  }
+  // Shared with other results: transformed as a copy. A mirror turns the faces inward.
+  auto moved = std::make_shared<ExactMesh>(*target.mesh);
+  for (auto v : moved->surface.vertices()) {
+    CGAL_Point_3 &p = moved->surface.point(v);
+    p = t.transform(p);
+    CGAL::exact(p);
+  }
+  if (t.is_odd()) CGAL::Polygon_mesh_processing::reverse_face_orientations(moved->surface);
+  target.mesh = moved;
+  // Made again from the moved mesh when a consumer needs it.
+  target.nef.reset();
+}
+
+using AxisFactors = std::array<CGAL_FT, 3>;
+
+// The exact factors that bring the box to the new size, none of them zero. False when a
+// size is requested for an axis in which the box is flat.
+bool resizeFactors(const CGAL_Iso_cuboid_3 &box, const Vec3 &newsize, const Eigen::Matrix<bool, 3, 1> &autosize,
+                   AxisFactors &factors)
+{
+  factors.fill(CGAL_FT(1));
+  // A size that is not a finite number cannot be reached; that axis is left alone and
+  // must not hide the largest requested one either.
+  Vec3 wanted = newsize;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(wanted[i])) wanted[i] = 0;
+  }
+  int k = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] == 0) continue;
+    const CGAL_FT extent = box.max_coord(i) - box.min_coord(i);
+    if (extent == 0) return false;
+    factors[i] = CGAL_FT(wanted[i]) / extent;
+    // Evaluated now, so that the factor does not keep the history of the box alive.
+    factors[i].exact();
+    if (wanted[i] > wanted[k]) k = i;
+  }
+  // Without a usable size on axis k its factor is still 1.
+  for (int i = 0; i < 3; ++i) {
+    if (autosize[i] && newsize[i] == 0) factors[i] = factors[k];
+  }
+  return true;
+}
+
 } // namespace
 
 CGAL_Nef_polyhedron &CGAL_Nef_polyhedron::operator+=(const CGAL_Nef_polyhedron &other)
@@ -210,49 +262,23 @@
   const CGAL_Aff_transformation t(Q(m(0, 0)), Q(m(0, 1)), Q(m(0, 2)), Q(m(0, 3)), Q(m(1, 0)), Q(m(1, 1)),
                                   Q(m(1, 2)), Q(m(1, 3)), Q(m(2, 0)), Q(m(2, 1)), Q(m(2, 2)), Q(m(2, 3)),
                                   Q(m(3, 3)));
-  if (mesh) {
-    // Shared with other results: transformed as a copy. A mirror turns the faces inward.
-    auto moved = std::make_shared<ExactMesh>(*mesh);
-    for (auto v : moved->surface.vertices()) {
-      CGAL_Point_3 &p = moved->surface.point(v);
-      p = t.transform(p);
-      CGAL::exact(p);
-    }
-    if (t.is_odd()) CGAL::Polygon_mesh_processing::reverse_face_orientations(moved->surface);
-    mesh = moved;
-    // Made again from the moved mesh when a consumer needs it.
-    nef.reset();
+  applyAffine(*this, t);
+}
+
+void CGAL_Nef_polyhedron::resize(const Vec3 &newsize, const Eigen::Matrix<bool, 3, 1> &autosize)
+{
+  if (!nef && !mesh) return;
+  const CGAL_Iso_cuboid_3 box = mesh ? CGALUtils::boundingBox(*mesh) : CGALUtils::boundingBox(*nef);
+  AxisFactors factors;
+  if (!resizeFactors(box, newsize, autosize, factors)) {
+    printMessage("WARNING: Resize in direction normal to flat object is not implemented");
     return;
   }
-  nef->transform(t);
-}
-
-void CGAL_Nef_polyhedron::resize(const Vec3 &newsize, const Eigen::Matrix<bool, 3, 1> &autosize)
-{
-  if (!nef && !mesh) return;
-  using Q = CGAL_FT;
-  const CGAL_Iso_cuboid_3 box = mesh ? CGALUtils::boundingBox(*mesh) : CGALUtils::boundingBox(*nef);
-  Q scale[3] = {Q(1), Q(1), Q(1)};
-  Q extent[3];
-  int k = 0;
-  for (int i = 0; i < 3; ++i) {
-    extent[i] = box.max_coord(i) - box.min_coord(i);
-    // A size that is not a number cannot be reached; that axis is left alone.
-    if (newsize[i] == 0 || !std::isfinite(newsize[i])) continue;
-    if (extent[i] == 0) {
-      printMessage("WARNING: Resize in direction normal to flat object is not implemented");
-      return;
-    }
-    scale[i] = Q(newsize[i]) / extent[i];
-    if (newsize[i] > newsize[k]) k = i;
-  }
-  const Q autoScale = newsize[k] != 0 && std::isfinite(newsize[k]) ? Q(newsize[k]) / extent[k] : Q(1);
-  for (int i = 0; i < 3; ++i) {
-    if (autosize[i] && newsize[i] == 0) scale[i] = autoScale;
-  }
-  Transform3 t = Transform3::Identity();
-  t.matrix().diagonal() << CGALUtils::toDouble(scale[0]), CGALUtils::toDouble(scale[1]), CGALUtils::toDouble(scale[2]), 1;
-  transform(t);
+  // Not by way of a Transform3: its doubles would round the factors and miss the size.
+  const CGAL_FT zero(0);
+  applyAffine(*this, CGAL_Aff_transformation(factors[0], zero, zero, zero,
+                                             zero, factors[1], zero, zero,
+                                             zero, zero, factors[2], zero, CGAL_FT(1)));
 }
 
 namespace CGALUtils {
